The demo stands in for the clock when the GTK backend is tested end to end, but it never opens a tool window. The 设置... menu item carries no action, so key focus, key events, resizing by a grip and redrawing at another size or scale go unexercised here.

Choosing 设置... should open a small tool window, centred in the work area. It should be movable by its panel and resizable from its bottom right corner, log focus changes and key presses, and hide on Escape. A run that never chooses the item should behave as it does today.

The demo exists to exercise the backend without the real program, and its opening comment lists what it covers: a layered window with a test frame, the seven menu captions, a drag on the left button, and an exit that writes the position. All of that belongs to the clock. The platform interface also has a second window kind, `WindowKind::Tool`, which takes key focus when shown or clicked, whereas a clock window never takes focus. Nothing in the demo's own description touches that kind.

The gap shows most plainly in the menu setup. Each caption is pushed as `{ caption, false, false, {} }`, so every item starts with an empty `onClick`. After that, item 3 becomes checkable and item 6 gets `exitProgram`. Item 4 is 设置..., and it keeps its empty action, so choosing it runs no code of the demo. That makes it the natural place to open a tool window: a test script can reach it by the same menu it already uses, and no extra command-line option is needed.

I want one small class, `DemoTool`, that owns the window and its frame. The alternative is a set of lambdas and loose variables in `main`, which would work, but the tool window needs several handlers that share a window pointer and a surface. With a class, those handlers capture `this`, and the order of destruction is written down in one destructor.

The window should be created on the first `Open`, not at start-up. A window that exists from the beginning, even hidden, could turn up in a script that searches the X window tree, and it would change runs that have no interest in it. For the same reason I title it `Demo settings`, which does not contain the program's name, so a search by that name in the title does not match the new window by accident. Until the item is chosen, the only additions at run time are the item's action and an object holding a reference and two null pointers.

The first opening centres the window in the work area. `SetPosition` takes screen pixels while the window size is logical, so the size has to be multiplied by the scale factor first. With a work area of 1920 by 1080 at origin 0,0 and scale 1, the 240 by 160 window lands at 840,460. At scale 2 it covers 480 by 320 device pixels and lands at 720,380. Without the multiplication it would sit at 840,460 there too, visibly off centre.

The frame follows the same rule. `LayerFrame` is measured in device pixels and carries its scale, so `PushFrame` creates a surface of `width * scale` by `height * scale` and lets `cairo_scale` keep the drawing in logical units. `OnResize` pushes a frame of the size the window manager gave, and `OnScaleChanged` pushes the current logical size again at the new scale. These two events are the main reason the surface cannot be a single fixed one.

The lifetime of that surface needs some care. The interface does not say whether `Push` copies the pixels or goes on reading them, so I do not want to free a surface right after pushing it. `PushFrame` therefore releases the previous surface only once the new one has been pushed, and the destructor drops the window before the last surface. `cairo_surface_destroy` accepts a null pointer, so the first push and a run that never opens the window need no special case.

Inside `Create`, the position and the first push come before the handlers are assigned. If a scale change were reported before any frame had been pushed, the handler would read a width and height that may still be 0 and would push an empty frame. Once the first frame is in place, `Width` and `Height` give the logical size of that frame, and the handler can rely on them.

The left button does two jobs, split by a 16 pixel grip in the bottom right corner. In the initial 240 by 160 window the grip begins at x 224 and y 144. A press at 230,150 satisfies both comparisons and starts `BeginResize` with `ResizeEdge::BottomRight`, while a press at 230,100 fails the second one and starts `BeginMove`. The comparison uses the window's current size, so the grip stays in its corner after a resize, and the drawing places its darker square by the same constant. Other buttons do nothing.

For the keyboard, a script needs something it can read, so focus changes and key presses go to the log, as the demo already does with its saved position. Pressing A, whose virtual-key code is 65, gives `demo: tool key 65`. Auto-repeat is ignored, otherwise a held key would fill the log. Escape is code 27, so it logs `demo: tool key 27` and then hides the window. A close request from the window manager needs no handler, because an unhandled one already hides a tool window according to the interface.

Hiding keeps the window object, so choosing 设置... again shows the same window with the size and position it had. The exit path stays with the clock: `exitProgram` is still the action of item 6 and of `OnSessionEnd`. The tool object is a local declared after the platform, so it is destroyed before the platform, which is what the factory asks for windows. The menu action captures it by reference, which is safe as long as the menu is not used after the loop has ended.

An end-to-end check should choose 设置..., expect the focus line, press a letter and look for its code, then drag the corner and compare the window's size before and after. It should also press Escape, see the window go, and open it again. A run at scale 2 is worth having for the centring and the device-pixel frame. The existing clock checks should run unaltered, since the added code acts only once the item has been chosen.

@@ -2,7 +2,8 @@
 // first-start place with a test frame (opaque body, faint halo, transparent right strip)
 // pushed from a pacing thread through Invoke, the program's seven menu captions, a drag on
 // the left button, and an exit (menu or signal) that writes the position the way the program
-// does. It exercises the backend alone, before and besides the real program.
+// does. The settings item opens a tool window that takes keys, moves and resizes. The demo
+// exercises the backend alone, before and besides the real program.
 #include "platform/Log.h"
 #include "platform/gtk/GtkPlatform.h"
 
@@ -12,11 +13,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace {
 
 constexpr int kWidth = 280, kHeight = 60, kBody = 200, kHalo = 10;
+constexpr int kToolWidth = 240, kToolHeight = 160, kGrip = 16; // logical pixels
+constexpr int kEscape = 27; // the virtual-key code
 
 void DrawFrame(cairo_surface_t* s, int phase)
 {
@@ -52,6 +56,84 @@
     hx::Log("demo: saved " + std::to_string(window.Left()) + "," + std::to_string(window.Top()));
 }
 
+// The tool window of the settings item: logs focus and keys, moves by its panel, resizes by its
+// grip. Made on the first Open, so a run that never asks for it has the clock window alone.
+class DemoTool {
+public:
+    explicit DemoTool(hx::IPlatform& platform)
+        : platform_(platform)
+    {
+    }
+    DemoTool(const DemoTool&) = delete;
+    ~DemoTool()
+    {
+        window_.reset();
+        cairo_surface_destroy(frame_);
+    }
+
+    void Open()
+    {
+        if (!window_)
+            Create();
+        window_->Show();
+    }
+
+private:
+    void Create()
+    {
+        window_ = platform_.CreateLayeredWindow("Demo settings", hx::WindowKind::Tool);
+        // The position is in screen pixels, the size in logical ones.
+        const hx::WorkArea area = platform_.GetWorkArea();
+        const int scale = window_->ScaleFactor();
+        window_->SetPosition(area.x + (area.width - kToolWidth * scale) / 2,
+            area.y + (area.height - kToolHeight * scale) / 2);
+        PushFrame(kToolWidth, kToolHeight);
+        window_->OnMouseDown = [this](const hx::MouseEvent& e) {
+            if (e.button != 1)
+                return;
+            if (e.x >= window_->Width() - kGrip && e.y >= window_->Height() - kGrip)
+                window_->BeginResize(hx::ResizeEdge::BottomRight, e);
+            else
+                window_->BeginMove(e);
+        };
+        window_->OnKeyDown = [this](const hx::KeyEvent& e) {
+            if (e.repeat)
+                return;
+            hx::Log("demo: tool key " + std::to_string(e.key));
+            if (e.key == kEscape)
+                window_->Hide();
+        };
+        window_->OnFocusIn = [] { hx::Log("demo: tool focus in"); };
+        window_->OnFocusOut = [] { hx::Log("demo: tool focus out"); };
+        window_->OnResize = [this](int width, int height) { PushFrame(width, height); };
+        window_->OnScaleChanged = [this](int) { PushFrame(window_->Width(), window_->Height()); };
+    }
+
+    // Takes the logical size; the last surface is kept until the next one has been pushed.
+    void PushFrame(int width, int height)
+    {
+        const int scale = window_->ScaleFactor();
+        cairo_surface_t* next = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+        cairo_t* cr = cairo_create(next);
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+        cairo_rectangle(cr, width - kGrip, height - kGrip, kGrip, kGrip);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(next);
+        window_->Push({ cairo_image_surface_get_data(next), width * scale, height * scale,
+            cairo_image_surface_get_stride(next), scale, 255 });
+        cairo_surface_destroy(frame_);
+        frame_ = next;
+    }
+
+    hx::IPlatform& platform_;
+    std::unique_ptr<hx::ILayeredWindow> window_;
+    cairo_surface_t* frame_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,10 +154,12 @@
         SavePosition(*platform, *window);
         platform->Quit();
     };
+    DemoTool tool(*platform);
     std::vector<hx::MenuItem> items;
     for (const char* caption : { "显示天气", "星座运势", "黄历信息", "定时任务", "设置...", "查看更新", "退出程序" })
         items.push_back({ caption, false, false, {} });
     items[3].checkable = true;
+    items[4].onClick = [&] { tool.Open(); };
     items[6].onClick = exitProgram;
     menu->SetItems(std::move(items));
     platform->OnSessionEnd = exitProgram;
